The table benchmarks time an ordinal column growing to 50 alternatives, but not that column shrinking again. Taking rank selectors away is different work from adding them, so a slowdown there goes unmeasured. Time the shrink from 50 alternatives to 3 as well, and have the opening comment describe resizing in both directions.

The registered benchmark for resizing an ordinal column is BM_GrowOrdinalColumnTo50, which covers only growth. The opening comment has the same one-sided view, because it speaks of resizing from 3 x 3 to 50 alternatives x 20 criteria. An ordinal column holds one rank selector per alternative, and each selector lists every rank. RankComboBoxSet has separate operations for the two directions: add_box appends a selector and offers the new rank in the existing ones, while remove_last_box drops the last selector. A change that makes only removal slower would therefore not show in the growth figure.

I add BM_ShrinkOrdinalColumnFrom50 as a benchmark of its own. Giving the growth benchmark a direction argument would add that argument to its reported name, and earlier results could no longer be matched by name. The new benchmark uses a single column, so the figure is about rank selectors and not about numeric entries in other columns.

The column must be ordinal and fully shown before the clock runs. Building 50 selectors with 50 ranks each is probably much more work than removing 47 of them, so the construction, the type change and page->show all happen while timing is paused. The timed part is t->resize(1, 3) followed by settle(), so that the layout and drawing after the resize count, as the opening comment promises for each measured step. Teardown is paused too, and the table is reset before the page that contains it.

With the present lines, running with --benchmark_filter=OrdinalColumn selects only BM_GrowOrdinalColumnTo50. With the new lines it selects that benchmark and BM_ShrinkOrdinalColumnFrom50, and each iteration of the latter takes the column from 50 alternatives to 3. There is no result to assert in a benchmark, but a check of the same path in a test should pin down that get_no_alts() returns 3 after the resize and that the remaining ranks lie between 1 and 3.

@@ -1,4 +1,4 @@
-// Resizing the model tables from 3 x 3 to 50 alternatives x 20 criteria and
+// Resizing the model tables between 3 x 3 and 50 alternatives x 20 criteria and
 // changing the type of one column of a full table, with the table in a shown
 // window inside a scrolled view as on the model pages. Each measured step
 // includes the layout and drawing that follow it (the event loop is drained
@@ -149,6 +149,29 @@
     }
 }
 BENCHMARK(BM_GrowOrdinalColumnTo50)->Unit(benchmark::kMillisecond);
+
+// The other direction: 47 of the column's 50 rank selectors go.
+void BM_ShrinkOrdinalColumnFrom50(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto page = std::make_unique<Page>();
+        auto t = make_table(false, 1, 50);
+        t->set_criterion_type(0, static_cast<crittype>(3));
+        page->show(*t);
+        state.ResumeTiming();
+
+        t->resize(1, 3);
+        settle();
+
+        state.PauseTiming();
+        t.reset();
+        page.reset();
+        settle();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ShrinkOrdinalColumnFrom50)->Unit(benchmark::kMillisecond);
 
 void BM_OrdinalPreferencesTo20(benchmark::State& state)
 {
